Make disarming the watchdog final. Today a Ctrl+C or an expired time limit can still take effect just after the caller has disarmed it. A second Ctrl+C that arrives in that short window ends the program with "ENDED WITHOUT SAVING", although the run is over and the caller may already be saving. A first Ctrl+C, or a time limit that expires at that moment, can still request a cancel for a run that has finished. Once disarming has returned, the watchdog must neither request a cancel nor end the process. Cancelling a run that is still going must work as it does now.

The header says that from `disarm()` on nothing counts, because the run is over. The loop in `watch` does not fully keep that promise. It checks `disarmed_` at the start of a round, releases `mutex_`, and then waits up to 50 ms in `sigtimedwait`. Whatever it does with a SIGINT after that wait rests on a check that may be 50 ms old.

The worst case is the second Ctrl+C. When `interrupted` is already true, the loop calls `endNow(kExitInterrupted)` without looking at `disarmed_` again and without holding `mutex_`. Suppose the first SIGINT has cancelled the script, the script stops, and the caller disarms 10 ms into a wait. If the user presses Ctrl+C again at 20 ms, the present lines print the message about ending without saving and exit with 130. The caller may be in the middle of a save at that point, and `_exit` would cut it off. This is the very outcome that the comment at the grace period check wants to rule out.

The first Ctrl+C has a milder form of the same fault. If it arrives at 20 ms after a disarm at 10 ms, the loop sets `cancelling` and calls `core::PythonHost::requestCancel()`. That request outlives the run, because every later run ends at once until the cancel is cleared. A command that finished its script normally could then look cancelled, and a script that runs afterwards could be stopped for no reason.

The time limit is handled more carefully, but it still leaves a gap. The loop checks `disarmed_` under the lock and sets `fired_`, then releases the lock before it calls `requestCancel()`. `disarm()` can return between those two steps, so the cancel can again land after the run is over. The check protects `fired_` but not the request that belongs to it.

All three cases have one cause: the decision and the action are not covered by the same hold of `mutex_`. I therefore take the lock once, straight after `sigtimedwait` returns, check `disarmed_` there, and keep the lock until the round ends. The SIGINT handling, the time limit and the grace period then share a single check. In the first example the loop now finds `disarmed_` true after the wait and returns, so nothing is printed and the process goes on. If the signal is handled first instead, `disarm()` blocks on `mutex_` while `endNow` runs, so the caller never gets as far as saving.

The alternative is to add another short locked check in front of each action, in the way the time limit branch does it now. That would narrow the window without closing it, since `disarm()` could still return between the check and the `requestCancel()` or `endNow()` that follows. Making `disarmed_` atomic has the same weakness. With one lock for the round, the nested lock in the time limit branch and the one at the grace period check have to go, because locking a `std::mutex` twice on one thread is undefined behaviour and would probably hang.

Holding `mutex_` across `requestCancel()` needs some thought, since `disarm()` and `fired()` wait for the same mutex. The call is meant to be usable from any thread. The watcher also has to get past it to reach the grace period while a script is stuck in C code, so it probably does not wait for the interpreter's lock. I still want to confirm that in its implementation, because a call that waited for the script thread could deadlock with a `disarm()` made there. The wait itself stays outside the lock, so `disarm()` is never held up for the 50 ms step.

The rules for a live run keep their values and order. The first SIGINT after a timeout is still only noted, and the next one ends the program. The grace period still ends the process with `kExitTimeout` when `fired_` is set and with `kExitInterrupted` otherwise. The caller picks between the same two codes through `fired()`, so its answer for a run that was really cancelled does not change. The check at the top of the round also stays, so a watchdog that is disarmed before its first wait does not have to sit through one.

One consequence deserves mention. A SIGINT that `sigtimedwait` takes after a disarm is dropped, not sent again. The present lines consume it as well, but then act on it. A SIGINT that arrives once the watcher has returned stays pending until the destructor restores `callerMask_` with `pthread_sigmask`, and I leave that as it is, because it concerns the time after the watchdog is gone.

A test should send a first SIGINT to the process, wait until `cancelRequested()` is true, disarm, and send a second SIGINT at once. The process must survive and still be able to do work. The test needs a harmless SIGINT disposition of its own, since the second signal may still be pending when the mask is restored. A second test can disarm, send one SIGINT and expect `cancelRequested()` to stay false. Both hit the window only by chance of timing, so they should repeat the sequence many times. The existing behaviour also needs pinning: two SIGINTs without a disarm must still exit with 130.

@@ -2,7 +2,9 @@
  * Runs a thread that ends a command on a time limit or on Ctrl+C. The thread loops in short waits
  * for SIGINT, first asks the script to cancel, and ends the process if the run is not disarmed
  * within the grace period. The flags disarmed_ and fired_ are shared with the caller under mutex_;
- * the rest of the state is local to the loop.
+ * the rest of the state is local to the loop. The loop waits without the mutex, but checks for a
+ * disarm and acts (asks for the cancel, ends the process) under one hold of it, so nothing happens
+ * to the run once disarm() has returned.
  */
 #include "app/batch/watchdog.h"
 
@@ -39,7 +41,8 @@
     return set;
 }
 
-// The script did not stop: the process ends here, before anything is saved.
+// The script did not stop: the process ends here, before anything is saved. Called with the mutex
+// of the watchdog held and the run not disarmed, so disarm() cannot return while this runs.
 [[noreturn]] void endNow(int status) {
     static const char message[] =
         "RUN CANCELLED: THE SCRIPT DID NOT STOP; THE PROGRAM ENDED WITHOUT SAVING\n";
@@ -68,6 +71,8 @@
     pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
 }
 
+// Waits while the watcher acts on a signal or a time limit. A cancel it has begun is complete when
+// this returns, and none begins afterwards.
 void Watchdog::disarm() {
     std::lock_guard lock(mutex_);
     disarmed_ = true;
@@ -95,10 +100,19 @@
             if (disarmed_)
                 return;
         }
-        // SIGINT, waited for in short steps so a disarm is seen at once.
+        // SIGINT, waited for in short steps so a disarm is seen soon. The mutex is free meanwhile:
+        // disarm() never waits for a step to end.
         timespec step{0, 50 * 1000 * 1000};
         siginfo_t info;
-        if (sigtimedwait(&interrupt, &info, &step) == SIGINT) {
+        const bool signalled = sigtimedwait(&interrupt, &info, &step) == SIGINT;
+
+        // Asked again because the run may have ended during the wait; a SIGINT taken since then
+        // does not count. The lock is held to the end of the round, so disarm() cannot return
+        // between this check and what follows from it, and let the caller go on to save.
+        std::lock_guard lock(mutex_);
+        if (disarmed_)
+            return;
+        if (signalled) {
             // Only an earlier SIGINT counts. The first Ctrl+C after a timeout is merely noted; the
             // next one ends the program.
             if (interrupted)
@@ -112,26 +126,13 @@
         }
         const auto now = Clock::now();
         if (limited && !cancelling && now >= deadline) {
-            {
-                std::lock_guard lock(mutex_);
-                // Asked again because the run may have ended during the wait; fired_ must not be
-                // set after a disarm.
-                if (disarmed_)
-                    return;
-                fired_ = true;
-            }
+            fired_ = true;
             cancelling = true;
             cancelledAt = now;
             core::PythonHost::requestCancel();
         }
-        if (cancelling && now - cancelledAt >= toDuration(grace)) {
-            // The lock is held until the process ends, so disarm() cannot return in between and
-            // let the caller go on to save.
-            std::lock_guard lock(mutex_);
-            if (!disarmed_)
-                endNow(fired_ ? kExitTimeout : kExitInterrupted);
-            return;
-        }
+        if (cancelling && now - cancelledAt >= toDuration(grace))
+            endNow(fired_ ? kExitTimeout : kExitInterrupted);
     }
 }
 
